When OFD parts with different paper sizes are joined, the joined document takes its paper from the first part, and the sizes read from later parts are dropped. A landscape part joined after a portrait one is therefore shown on portrait paper. Pages from a part whose readable paper size differs from the joined document's should keep that size, unless a page already states its own. Parts with the same paper should join as they do today. If such a page cannot be given its size because it is not a page element, the join should fail with an error naming it.

In `Add`, `m_package.paper` is set from `doc.paper` only while `m_package.pages` is empty, so the first part decides the paper of the whole joined document. The comment above that line says so openly: the boxes of later parts are read but not used. After that, each page goes through `Renumbered`, is deflated and is recorded with its size and CRC. Nothing recorded for the page says which paper it was made for.

That is harmless as long as all parts share one paper. It goes wrong when they do not, because a page that states no box of its own relies on the document's box. Inside its own part that box was the right one. Once the page is moved into the joined document, it silently inherits the first part's box. The class promises that the joined document shows what the whole batch would show, and this case breaks that promise.

Take a first part with the box "0 0 210 297" and a second part with "0 0 297 210". Under the present lines `m_package.paper` becomes 210 × 297 and stays that way, so the second part's 297 × 210 is parsed into `doc.paper` and forgotten. Its pages are drawn for a sheet 297 mm wide but are presented on one 210 mm wide, so anything beyond that width probably falls off the sheet.

`OfdPackage` has a single `paper`, and `OfdPage` has only an id, a size, a CRC and a loader, so the package has no field for a page's paper. Adding one would mean changing the packaging code that recorded documents also go through. OFD lets a page state its own `Area` with a `PhysicalBox` in its content, and that overrides the document's. Since the join already rewrites each page's XML, it can put the area there, and nothing outside this code has to know about it.

Another option would be to refuse a part whose paper differs. That is simpler, but it turns a join that produces a document today into a failure, and mixed paper is a reasonable thing to have in a batch. Keeping the size is the better outcome, and it needs only information that `Add` has already read.

The insertion is a separate helper, `WithPaper`, which runs on the output of `Renumbered`. The inserted elements carry no attributes, so they hold no object number and the order of the two steps does not matter for the numbering. I keep them apart because `Renumbered` is a single pass over attribute values with its own failure condition, and most pages never need the second step. The decision is made once per part in `ownPaper`, so a part with the same paper pays nothing extra and its pages reach `DeflateForZip` exactly as `Renumbered` returned them.

`WithPaper` first needs the root's start tag. `ReadPageTag` skips the XML declaration, reads the root's name and splits off the namespace prefix, so the new elements use whatever prefix the page uses. For the second part in the example, a page that starts with an `ofd:Page` tag gets `<ofd:Area><ofd:PhysicalBox>0 0 297 210</ofd:PhysicalBox></ofd:Area>` directly after that tag, and the rest follows unchanged. I work on bytes instead of using `QXmlStreamReader`, because its offsets count characters and the page text is largely Chinese, so they would not match byte positions. The search for the closing `>` ignores any that stand inside a quoted value.

An empty page needs care. If the root is written as `<ofd:Page/>`, there is no content to insert in front of and no end tag. In that case the slash is dropped, the area is added and an end tag is written, which gives `<ofd:Page><ofd:Area>…</ofd:Area></ofd:Page>`. Without this branch, the area would land after the root element and the page would no longer be well formed.

A page may already state its own size. The comment on `paper` in `OfdPackage` calls it the first page's, so a part with mixed pages probably marks the others itself. If the page contains a `PhysicalBox` element under the root's prefix, `WithPaper` returns it as it is, because the page's own statement is more specific than its part's default. The same is true of a page whose box happens to equal the first part's paper: it still says the right thing in the joined document.

The size comparison uses `QSizeF`, whose inequality tolerates rounding, so two boxes that parse to practically the same numbers do not trigger a rewrite. When a part has no readable box, `doc.paper` is empty and `ownPaper` is false, so its pages go in as they do now; there is no size to write. The numbers are written with ten significant digits, so 210 stays "210" and 215.9 stays "215.9". The origin is written as 0 0, because the parsed paper holds only a width and a height.

One result is new for a caller. If a part's paper differs and one of its pages does not open with a `Page` element, `Add` now throws through `in.Foreign` with the page's `BaseLoc` in the message. Passing the page through would bring back the wrong paper without a word, and such a page is not something karvell should have written. I place the area first in the page, which assumes that karvell writes nothing that must come before it; that is probably so, but it is worth checking against the page writer.

A test should join a portrait part and a landscape part, then check that the second part's pages carry the 297 × 210 box while the first part's pages have none added. It should also join two parts of equal paper and check that no area is inserted. Further cases worth pinning down are a page that already has its own `PhysicalBox`, which must keep exactly that one, and a self-closing root, which must come out well formed. Reading the joined file back also exercises the size and CRC, since both are computed from the XML after the area has been added.

@@ -2,8 +2,9 @@
  * Merges OFD parts written by karvell into one OfdPackage, numbering each part's objects after
  * those already added. Add checks the Creator and DocRoot in OFD.xml, then reads the highest
  * object number, the paper size and the page list from Document.xml. It then reads the font and
- * picture resource lists. Each page's XML is rewritten by Renumbered, deflated into the shared
- * TPageSpool and recorded with a loader. m_package.maxId carries the running offset from one call
+ * picture resource lists. Each page's XML is rewritten by Renumbered, given its part's paper by
+ * WithPaper when that is not the joined document's, deflated into the shared TPageSpool and
+ * recorded with a loader. m_package.maxId carries the running offset from one call
  * to the next, so parts must be added in the order they are to appear. Save hands the package to
  * PackageParts and SaveZip.
  */
@@ -67,10 +68,74 @@
     return out;
 }
 
+// The start tag of a page's root element.
+struct PageTag {
+    QByteArray prefix;   // of its name, with the colon ("ofd:"); empty when it has none
+    qsizetype close = 0; // where the tag's `>` stands
+    bool empty = false;  // <ofd:Page/>: no content and no end tag
+};
+
+// The page's root tag; nothing when the XML does not open with a Page element.
+std::optional<PageTag> ReadPageTag(const QByteArray& xml) {
+    qsizetype open = xml.indexOf('<');
+    // The XML declaration comes before the root.
+    while (open >= 0 && open + 1 < xml.size() && xml[open + 1] == '?')
+        open = xml.indexOf('<', open + 1);
+    if (open < 0) return std::nullopt;
+    qsizetype end = open + 1;
+    while (end < xml.size() && !QByteArrayView(" \t\r\n/>").contains(xml[end]))
+        ++end;
+    const QByteArray name = xml.sliced(open + 1, end - open - 1);
+    PageTag tag;
+    tag.prefix = name.first(name.indexOf(':') + 1);
+    if (name.sliced(tag.prefix.size()) != "Page") return std::nullopt;
+    // A `>` inside a quoted value does not close the tag.
+    bool quoted = false;
+    while (end < xml.size() && (quoted || xml[end] != '>')) {
+        if (xml[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    if (end == xml.size()) return std::nullopt;
+    tag.close = end;
+    tag.empty = xml[end - 1] == '/';
+    return tag;
+}
+
+// The page's XML with `paper` (mm) as the page's own area, which goes before the document's. A
+// page that states its box already is returned as it is; nothing when the XML is not a page.
+std::optional<QByteArray> WithPaper(const QByteArray& xml, const QSizeF& paper) {
+    const std::optional<PageTag> tag = ReadPageTag(xml);
+    if (!tag) return std::nullopt;
+    const QByteArray& prefix = tag->prefix;
+    // Texts have their `<` escaped, so this only ever finds an element.
+    const QByteArray ownBox = '<' + prefix + "PhysicalBox";
+    if (xml.contains(ownBox)) return xml;
+    const QByteArray area = '<' + prefix + "Area><" + prefix + "PhysicalBox>0 0 " +
+                            QByteArray::number(paper.width(), 'g', 10) + ' ' +
+                            QByteArray::number(paper.height(), 'g', 10) + "</" + prefix +
+                            "PhysicalBox></" + prefix + "Area>";
+    const QByteArrayView all(xml);
+    QByteArray out;
+    out.reserve(xml.size() + area.size() + 16);
+    if (tag->empty) {
+        // <ofd:Page/> has to be opened: its slash goes, and its `>` ends the new end tag.
+        out.append(all.first(tag->close - 1));
+        out.append('>');
+        out.append(area);
+        out.append("</").append(prefix).append("Page");
+        out.append(all.sliced(tag->close));
+    } else {
+        out.append(all.first(tag->close + 1));
+        out.append(area);
+        out.append(all.sliced(tag->close + 1));
+    }
+    return out;
+}
+
 // What a part's Document.xml says.
 struct PartDocument {
     qint64 maxId = 0;
-    QSizeF paper;
+    QSizeF paper; // of the pages that state none themselves, mm; empty when not readable
     QString publicRes, documentRes;
     std::vector<std::pair<qint64, QString>> pages; // ID, BaseLoc
 };
@@ -135,7 +200,7 @@
 
     QString creator, root;
     // A part is accepted only if its OFD.xml gives karvell as Creator and the same DocRoot that
-    // EntryXml writes, because Renumbered depends on the way karvell writes its XML.
+    // EntryXml writes, because Renumbered and WithPaper depend on the way karvell writes its XML.
     if (!Walk(
             in.Read(QStringLiteral("OFD.xml")), [](const QString&, const QXmlStreamAttributes&) {},
             [&](const QString& name, const QString& value) {
@@ -222,16 +287,21 @@
         m_package.images.push_back(
             {int(r.id + offset), in.Read(resDir.arg(images.baseLoc) + r.file)});
 
-    // The joined document takes its paper from the first part only; the boxes of later parts are
-    // read but not used.
+    // The joined document takes its paper from the first part. The pages of a later part with
+    // another paper state that paper themselves.
     if (m_package.pages.empty()) m_package.paper = doc.paper;
+    const bool ownPaper = !doc.paper.isEmpty() && doc.paper != m_package.paper;
     // All parts share one spool, created on the first Add.
     if (!m_pages) m_pages = std::make_unique<TPageSpool>();
     for (const auto& [id, baseLoc] : doc.pages) {
         if (id < 1 || id > doc.maxId) throw in.Foreign(QStringLiteral("页的编号不对"));
-        const std::optional<QByteArray> xml =
+        std::optional<QByteArray> xml =
             Renumbered(in.Read(QStringLiteral("Doc_0/") + baseLoc), offset, doc.maxId);
         if (!xml) throw in.Foreign(QStringLiteral("%1 的对象编号不对").arg(baseLoc));
+        if (ownPaper) {
+            xml = WithPaper(*xml, doc.paper);
+            if (!xml) throw in.Foreign(QStringLiteral("%1 不是页的内容").arg(baseLoc));
+        }
         const DeflatedPart deflated = DeflateForZip(*xml);
         m_pages->Append(deflated.deflated);
         // The page is kept only as deflated bytes in the spool, with its size and CRC. The lambda
